Words in the Letters shape lose their lower part when the grid has too few rows. A single large letter needs 14 rows and two letters need 7; below that the bottom is simply cut off, so a "B" on 10 rows has no closing bar and reads as another letter. On such a grid a letter should shorten its strokes to fit, and be cut only once no two neighbouring rows of it are alike. Grids that are high enough must keep today's picture. Letter levels on lower grids may come out different for the same seed.

DrawWord maps each grid row to a font row with `(grid.top() - y) / sy` and skips the cell when the result is 7 or more. The scale `sy` is 2 for a single letter and 1 otherwise, and it takes no account of how many rows the grid has. The comment above `sx` admits the consequence: a single letter needs 14 rows, two letters need 7, and on a shorter grid the bottom is cut off. Nothing fails in that case; the level just spells something unreadable.

The bottom of a glyph often decides which letter it is. Take the word "B" on a grid of 10 rows. The rows below the top run from 0 to 9, so dividing by 2 gives font rows 0 to 4: `####.`, `#...#`, `#...#`, `####.`, `#...#`, each drawn twice. The second `#...#` of the lower bowl and the closing `####.` are never reached. What remains is a closed upper bowl on two legs, which reads more like an R or an A than a B.

The simplest remedy would be to scale the row index, something like `(grid.top() - y) * 7 / height`. For 7 to 13 rows that reaches every font row, but below 7 rows it drops font rows by position alone, and it can just as well drop the bar of an "A" as one of its plain leg rows. Another option is to draw a single letter at one row per dot as soon as 14 rows are not available. That leaves half of a 13-row grid empty and does nothing for two-letter words. I also don't want a second, lower font, because every glyph would then have to be maintained twice.

The font itself already says which rows can be spared. In "A" the rows `#...#` at positions 1 and 2 are equal, and so are the three at the bottom. Those are vertical strokes, and making a stroke shorter doesn't change the letter. So I group equal neighbouring font rows into runs, give each run its normal height in grid rows, and take rows away from the tallest run until the letter fits. Always choosing the tallest run keeps the proportions balanced, and doubled rows of a big letter are covered by the same rule, since a doubled row is a run of height 2.

With that rule, "B" starts with runs of 2, 4, 2, 4 and 2 grid rows, 14 in total. To reach 10 rows, the two runs of 4 give up two rows each, and all five runs end at height 2. The letter now shows its top bar, upper bowl, middle bar, lower bowl and bottom bar within the 10 rows. It also stays as wide as before, because the column scale `sx` isn't touched, so a shortened single letter looks broad but whole.

Two letters go through the same code with one grid row per font row. For the word "AB" on 5 rows, the present lines show font rows 0 to 4 of both glyphs, so "B" again loses its bottom bar. With the new rule "A" has runs of 1, 2, 1 and 3; the last run drops to 2, then the first of the two runs of height 2 drops to 1, which gives 1, 1, 1 and 2. "B" has 1, 2, 1, 2 and 1 and becomes five single rows. Each letter is fitted on its own, yet both end up exactly 5 rows high, so they still line up.

There is a floor below which this can't help. Once each run is one row high, removing anything more would take away a distinct part of the letter, and which part is a design question that I don't want to settle in code. In that case the loop stops, FitRows returns more rows than the grid has, and the surplus falls below row 0 and is cut off. "B" on 4 rows is such a case: it needs five rows and loses the last one. Since a glyph has seven font rows, it can't have more than seven runs, so a single letter is whole on any grid of 7 rows or more.

For a grid that is high enough, the picture must not change. The loop in FitRows doesn't run when the letter's height is at most `gridRows`, so the result is simply each font row repeated `rowsPerDot` times. Indexing that by `grid.top() - y` gives the same font row as the division did, and rows past the end of the vector stay blank, as the test against 7 ensured. The column arithmetic, including the gap between two letters, stays as it is.

A character without a glyph currently leaves its cells blank through the null check on `g`. I keep that by giving such a character an empty list of rows, so the bounds check on the row covers it and no pointer has to be tested inside the cell loop. Looking up the glyph and fitting its rows once per letter, before the loop, also makes sense because the result depends on the letter and the grid height, not on the cell. To compare dots I use `std::strcmp`, since the font rows are plain C strings.

The comments need to follow. The file header says that the formulas fit any number of rows and that letters come from a block font, so it should now say what letters do on a low grid. The font comment should tell whoever draws a new glyph that equal neighbouring rows are the ones that can be spared. The number 7 becomes a named constant, because the struct and the fitting code both depend on it.

LevelDesigner.cpp takes its word from PickWord, passes it to DrawShape and then calls HangFromTop with a minimum of 3 top cells. None of those signatures change. DrawWord doesn't receive the Rng, so it makes no draws before or after. Still, a Letters level on a low grid has different cells, and later steps that draw per cell would probably diverge from there for the same seed. That is a visible difference, but it is limited to the grids where the letter was being cut.

A test should draw "B" on 10 rows and check that the two lowest grid rows carry the `####.` bar, and draw "AB" on 5 rows and check the same for the lowest row under "B". It should also compare "B" on 14 and on 20 rows with the plain doubled glyph, to pin down that high grids are unaffected. Finally, "B" on 4 rows should show its first four distinct rows, which fixes the behaviour at the floor.

@@ -2,7 +2,8 @@
  * Marks the cells of a grid that form a level's outline and then makes sure the outline hangs from
  * the top row. DrawShape picks a formula for the shape, and ForEachCell tests it on each valid
  * cell in coordinates scaled to the board, so one formula fits any number of rows; letters come
- * from a small block font instead. Most shapes only add cells, so the grid should start empty.
+ * from a small block font instead, and on a low grid they give up repeated font rows to fit. Most
+ * shapes only add cells, so the grid should start empty.
  * HangFromTop belongs after DrawShape, because some shapes leave cells with no link to the top.
  * Random details come from the caller's Rng, so the number and order of draws are part of what
  * makes a level repeatable.
@@ -18,12 +19,15 @@
 namespace levelgen {
 namespace {
 
+constexpr int GLYPH_ROWS = 7;
+
 struct Glyph {
     char letter;
-    const char* rows[7];
+    const char* rows[GLYPH_ROWS];
 };
 
-// A 5x7 block font, enough for the words the levels spell.
+// A 5x7 block font, enough for the words the levels spell. Equal rows that follow each other are
+// the ones a low grid can do without, so a glyph that has some stays whole on fewer rows.
 constexpr Glyph FONT[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -62,6 +66,34 @@
     return nullptr;
 }
 
+// Returns the dots a letter shows on each grid row, from the top row down. Every font row takes
+// rowsPerDot grid rows. If that makes the letter higher than gridRows, equal rows that follow each
+// other are thinned out, which shortens the strokes but keeps the form of the letter. Once no two
+// neighbouring rows are equal there is nothing left to spare, and the result may still be higher
+// than the grid.
+std::vector<const char*> FitRows(const Glyph& g, int rowsPerDot, int gridRows) {
+    // Equal neighbouring font rows, with the number of grid rows they take together.
+    struct Run {
+        const char* dots;
+        int height;
+    };
+    std::vector<Run> runs;
+    for (const char* dots : g.rows) {
+        if (runs.empty() || std::strcmp(runs.back().dots, dots) != 0) runs.push_back({dots, 0});
+        runs.back().height += rowsPerDot;
+    }
+    // Taking each row from the tallest run keeps the proportions of the letter balanced.
+    for (int height = GLYPH_ROWS * rowsPerDot; height > gridRows; --height) {
+        auto tallest = std::max_element(runs.begin(), runs.end(),
+                                        [](const Run& a, const Run& b) { return a.height < b.height; });
+        if (tallest->height <= 1) break;
+        --tallest->height;
+    }
+    std::vector<const char*> lines;
+    for (const Run& run : runs) lines.insert(lines.end(), size_t(run.height), run.dots);
+    return lines;
+}
+
 // Calls fn(u, t) for every cell: u in -1..1 across the board, t in 0..1 from the top row down.
 void ForEachCell(Grid& grid, const std::function<bool(double u, double t, double px, double depth)>& inside) {
     // The floor of 1 keeps the division below valid for a grid with a single row.
@@ -80,17 +112,24 @@
 void DrawWord(Grid& grid, const std::string& word) {
     // One letter is drawn twice the size; two letters side by side at font size.
     bool big = word.size() == 1;
-    // A single letter takes two columns and two rows per font dot, so it needs 14 rows to show
-    // whole; two letters need 7. On a shorter grid the bottom of the letters is cut off.
+    // A single letter takes two columns and two rows per font dot, so it needs 14 rows for its full
+    // height; two letters need 7. On a shorter grid FitRows shortens the letters, and the bottom is
+    // cut off only if they are still too high after that.
     double sx = big ? 2.0 : 1.0;
     int sy = big ? 2 : 1;
+    // The dots of each letter, one string per grid row from the top. A letter without a glyph gets
+    // no rows, so it is left blank.
+    std::vector<std::vector<const char*>> letters;
+    for (char c : word) {
+        const Glyph* g = FindGlyph(c);
+        letters.push_back(g ? FitRows(*g, sy, grid.rows()) : std::vector<const char*>{});
+    }
     double width = big ? 10.0 : 11.0;
     double x0 = (12.0 - width) / 2.0 - 0.25;
     for (int y = 0; y < grid.rows(); ++y)
         for (int x = 0; x < Grid::COLUMNS; ++x) {
             if (!grid.Valid(x, y)) continue;
-            int row = (grid.top() - y) / sy;
-            if (row >= 7) continue;
+            size_t line = size_t(grid.top() - y);
             // With two letters x0 is 0.25 and px is just the cell centre: centre 6 gives column 6,
             // the first column of the second letter, and centre 5 falls in the gap. With one
             // letter x0 is 0.75, so centre 6 gives 5.5 / 2, the middle column 2.
@@ -104,8 +143,8 @@
                 if (col == 5) continue;
             }
             if (letter >= word.size() || col > 4) continue;
-            const Glyph* g = FindGlyph(word[letter]);
-            if (g && g->rows[row][col] == '#') grid.at(x, y).used = true;
+            const std::vector<const char*>& lines = letters[letter];
+            if (line < lines.size() && lines[line][col] == '#') grid.at(x, y).used = true;
         }
 }
 
